The query benchmark reports one total time per database and one ratio between them. When the genuine layout is slower, nothing tells us whether the transactions query, the diagnosis, claim or carrier lookup, or the same-day query is to blame, so we cannot tell what to improve. After the existing summary line, please print a breakdown of both walks: the time each query took on each side, the ratio, and the rows it returned, plus the time that belongs to no query. The parts should add up to the total. The summary line's format and the exit status rules stay unchanged.

At present walk starts one QElapsedTimer before the statements are prepared and reads it once, in its return statement. Everything in between ends up in a single double: preparing, the transactions query, three lookups per row, the same-day query and the SHA-1 over the rows. main divides the two doubles and prints one ratio. That ratio says whether the genuine layout is slower, but not which query makes it so.

The distinction matters because the five queries put very different loads on the virtual tables. A read of an adt table goes through the file's records in their order, SQLite does the filtering itself, and each statement that starts to read looks at the file again. A lookup by code is therefore probably a full pass over its table, repeated for each transaction, while the transactions query is started only once. A slow lookup and a slow transactions scan call for different remedies, and today they look the same.

Suppose the standIn walk takes 0.50 s and the genuine walk 1.00 s. The present output says 2.00x and stops there. The transactions query might take 0.40 s on both sides while the lookups go from 0.10 s to 0.60 s, or the lookups might be equal and the scan slower. Both cases print the same line. With a breakdown, the first case shows 1.00x beside transactions and a large ratio beside one of the lookups.

I want the parts to add up to the total, because a breakdown that leaves time unexplained raises a new question. So I do not start and stop a separate timer around each query. I keep the one running timer and a mark, and a small lambda called charge adds the time since the mark to one section and moves the mark forward. Every nanosecond between the start and the last call then belongs to exactly one section, and the walk's total is simply the final mark.

That needs a section for work that belongs to no query, which I call Other. It takes the preparation of the statements, the binding of the two dates, the reading and hashing of each transaction row, and the final digest. Hashing could be charged to the transactions query, since it follows each of that query's rows, but it is the benchmark's own work and would blur the figure for the query.

Each lookup is charged from binding its parameter to resetting its statement. The reset belongs there because a virtual table cursor may have work to do when it closes, and the next use of the statement needs it anyway. The same-day section covers its two binds, its steps, the conversion of each column to text and the reset, so the conversion that the present loop deliberately times is still timed.

The transactions query needs some care because its steps are spread over the loop. The step happens in the while condition, so the first call in the body charges it, and the previous iteration always ends by charging another section. The last step, which returns no row, never enters the body. It must be charged just after the loop, or its time would slip into Other. That step can be expensive, since SQLite may still read records that do not match before it reports the end.

I also want the row counts beside the times. The diagnosis and carrier loops discard their rows today, and the claim loop only keeps the last carrier. If a lookup found rows on one side and none on the other, its ratio would compare different work and nobody would notice. Counting in each loop costs one increment and shows the problem as a pair such as 25/0. I leave the exit status on its present rule of transaction rows, same-day rows and digest, because making lookup counts decisive would be a different change.

With counts and times per section, reference parameters no longer suit walk. It already fills three of them and returns a fourth value, and main keeps two sets of similarly named variables. I let it return a Walk that holds the costs, the seconds and the digest. The transaction and same-day counts live in their sections' costs, so the summary line and the breakdown read the same numbers and cannot disagree.

The clock is now read more often, which has a small price. For a walk of 25 rows, the same-day query runs for rows 0, 10 and 20. The timer is read once before the loop, five times per row, three times for the same-day query and twice after the loop, which makes 131 reads instead of one. A read is cheap next to a SQLite lookup, and when both sides return the same transactions, both pay for the same number of reads. The totals may still come out very slightly higher than before.

Some sections may never run. A practice with no transactions in the year executes no lookup and no same-day query, so their time is exactly zero on both sides, and dividing would print a meaningless value. The breakdown prints a dash for the ratio when the standIn time is zero. The transactions section does not depend on this, because its final step is always charged, even when there are no rows.

The output keeps the summary line first and in its present format, and the breakdown follows it on separate lines. Anything that reads the first line should go on working, although a script that expects exactly one line would have to be checked. Other gets times and a ratio but no row pair, since it returns no rows. I print three decimals for the sections because a single lookup's share can be far below the total, which keeps its two decimals.

I considered timing each query in a loop of its own, which would avoid the extra clock reads. That would lose what this benchmark is for: the lookups would no longer be interleaved with an open transactions cursor, and caches would behave differently from the matching's real pattern. Splitting the time of the existing walk keeps the order of statements as it is.

Checking this calls for structure rather than fixed timings. On any pair of databases, the section times of one side should add up to its total within rounding, the transactions and same-day pairs should match the counts in the summary line, and the exit status should still be 0 exactly when those counts and the digest agree. A database with no rows in the year should show dashes for the three lookups and the same-day query.

@@ -1,7 +1,8 @@
 // Times the matching's reads over a practice in the genuine layout (through the virtual tables)
 // and over the same practice in the stand-in layout: the year's transactions query walked to its
 // end, and for each of its rows the diagnosis, claim and carrier lookups and, for every tenth row,
-// the same-day query read in full.
+// the same-day query read in full. Prints both totals and their ratio, then how each total divides
+// among the five queries.
 // usage: bench-adt-queries STANDIN_DICTIONARY GENUINE_PRACTICE_FOLDER
 
 #include "AdtVirtualTable.h"
@@ -49,13 +50,43 @@
                       SQLITE_TRANSIENT);
 }
 
-// Returns the walk's seconds and, through its arguments, the transaction row count, the same-day
-// row count and a SHA-1 over every transaction row in the order it came. Two databases can then be
-// compared by counts and order.
-double walk(sqlite3* db, long long& rows, long long& sameDayRows, QByteArray& digest)
-{
+// The sections a walk's time is split into: one for each query, and Other for what belongs to no
+// single query, which is preparing the statements and reading and hashing the transaction rows.
+enum Section { Transactions, Diagnosis, Claim, Carrier, SameDay, Other, SectionCount };
+
+const char* const sectionNames[SectionCount] = {"transactions", "diagnosis", "claim",
+                                                "carrier",      "same-day",  "other"};
+
+// The time one section took and the rows its query returned; Other has no rows.
+struct Cost
+{
+    qint64 nsecs = 0;
+    long long rows = 0;
+};
+
+// The result of one walk. The sections' times add up to seconds; digest is a SHA-1 over every
+// transaction row in the order it came. Two databases can then be compared by counts and order.
+struct Walk
+{
+    Cost costs[SectionCount];
+    double seconds = 0;
+    QByteArray digest;
+};
+
+// Runs the five queries as the matching does and charges the time of each to its section.
+Walk walk(sqlite3* db)
+{
+    Walk w;
     QElapsedTimer t;
     t.start();
+    // Gives the time since the previous charge to one section, so that no time is left out or
+    // counted twice.
+    qint64 mark = 0;
+    const auto charge = [&](Section section) {
+        const qint64 now = t.nsecsElapsed();
+        w.costs[section].nsecs += now - mark;
+        mark = now;
+    };
     Statement trn(db, text("qryMWTRN.sql"));
     Statement sameDay(db, text("qryDateOfService.sql"));
     Statement dia(db, QStringLiteral("select [Code 3] from MWDIA where [Code 1] = ?1"));
@@ -64,9 +95,10 @@
     Statement ins(db, QStringLiteral("select Name from MWINS where Code = ?1"));
     bindText(trn.stmt, ":dbegin", "2016-01-01");
     bindText(trn.stmt, ":dend", "2016-12-31");
-    rows = sameDayRows = 0;
     QCryptographicHash order(QCryptographicHash::Sha1);
+    charge(Other);
     while (sqlite3_step(trn.stmt) == SQLITE_ROW) {
+        charge(Transactions);
         // Columns 0, 1, 3 and 4 are read; column 2 is not used.
         const QByteArray date(reinterpret_cast<const char*>(sqlite3_column_text(trn.stmt, 0)));
         const QByteArray chart(reinterpret_cast<const char*>(sqlite3_column_text(trn.stmt, 1)));
@@ -75,39 +107,71 @@
         // The separators keep neighbouring fields from running together in the hash, so a shifted
         // value changes the digest.
         order.addData(date + '|' + chart + '|' + QByteArray::number(claim) + '|' + dx + '\n');
+        charge(Other);
         sqlite3_bind_text(dia.stmt, 1, dx.constData(), int(dx.size()), SQLITE_TRANSIENT);
         // Stepped to the end without reading a value: only the lookup's cost is measured. The
         // reset lets the statement be bound again for the next row.
-        while (sqlite3_step(dia.stmt) == SQLITE_ROW) {
-        }
+        while (sqlite3_step(dia.stmt) == SQLITE_ROW)
+            ++w.costs[Diagnosis].rows;
         sqlite3_reset(dia.stmt);
+        charge(Diagnosis);
         sqlite3_bind_int64(cla.stmt, 1, claim);
         QByteArray carrier;
         // The last row's carrier is kept; with no matching claim it stays empty and the carrier
         // lookup runs with an empty code.
-        while (sqlite3_step(cla.stmt) == SQLITE_ROW)
+        while (sqlite3_step(cla.stmt) == SQLITE_ROW) {
             carrier = reinterpret_cast<const char*>(sqlite3_column_text(cla.stmt, 0));
+            ++w.costs[Claim].rows;
+        }
         sqlite3_reset(cla.stmt);
+        charge(Claim);
         sqlite3_bind_text(ins.stmt, 1, carrier.constData(), int(carrier.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(ins.stmt) == SQLITE_ROW) {
-        }
+        while (sqlite3_step(ins.stmt) == SQLITE_ROW)
+            ++w.costs[Carrier].rows;
         sqlite3_reset(ins.stmt);
+        charge(Carrier);
         // Counts from the first row: in a walk of 25 rows the same-day query runs for rows 0, 10
         // and 20, three times.
-        if (rows++ % 10 == 0) {
+        if (w.costs[Transactions].rows++ % 10 == 0) {
             bindText(sameDay.stmt, ":chart", chart);
             bindText(sameDay.stmt, ":dat", date);
             while (sqlite3_step(sameDay.stmt) == SQLITE_ROW) {
                 // Each column is fetched as text so that its conversion is timed too.
                 for (int c = 0; c < sqlite3_column_count(sameDay.stmt); ++c)
                     sqlite3_column_text(sameDay.stmt, c);
-                ++sameDayRows;
+                ++w.costs[SameDay].rows;
             }
             sqlite3_reset(sameDay.stmt);
-        }
-    }
-    digest = order.result();
-    return double(t.nsecsElapsed()) / 1e9;
+            charge(SameDay);
+        }
+    }
+    // The step that found no further row ended the loop before its time was charged.
+    charge(Transactions);
+    w.digest = order.result();
+    charge(Other);
+    w.seconds = double(mark) / 1e9;
+    return w;
+}
+
+// Prints one line for each section: its time in both walks, the ratio of genuine over standIn and
+// the rows its query returned in each.
+void printCosts(const Walk& standIn, const Walk& genuine)
+{
+    std::printf("%-12s %10s %10s %8s  %s\n", "section", "stand-in", "genuine", "ratio", "rows");
+    for (int i = 0; i < SectionCount; ++i) {
+        const Cost& s = standIn.costs[i];
+        const Cost& g = genuine.costs[i];
+        std::printf("%-12s %8.3f s %8.3f s", sectionNames[i], double(s.nsecs) / 1e9,
+                    double(g.nsecs) / 1e9);
+        // Without transactions the lookups never run, and there is no time to divide by.
+        if (s.nsecs > 0)
+            std::printf(" %7.2fx", double(g.nsecs) / double(s.nsecs));
+        else
+            std::printf(" %8s", "-");
+        if (i != Other)
+            std::printf("  %lld/%lld", s.rows, g.rows);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -137,20 +201,23 @@
             return 1;
         }
     }
-    long long rows = 0, sameDay = 0, rows2 = 0, sameDay2 = 0;
-    QByteArray order, order2;
     // The standIn database is walked first, then the genuine one, each with its own counters and
     // digest.
-    const double s = walk(standIn, rows, sameDay, order);
-    const double g = walk(genuine, rows2, sameDay2, order2);
+    const Walk s = walk(standIn);
+    const Walk g = walk(genuine);
+    const long long rows = s.costs[Transactions].rows, rows2 = g.costs[Transactions].rows;
+    const long long sameDay = s.costs[SameDay].rows, sameDay2 = g.costs[SameDay].rows;
+    const bool sameOrder = s.digest == g.digest;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // The ratio is genuine over standIn, so 2.00x means the genuine layout took twice as long;
     // ru_maxrss is taken as kilobytes.
     std::printf("stand-in %.2f s, genuine %.2f s (%.2fx); %lld/%lld rows, %lld/%lld same-day rows; "
                 "rows in the same order: %s; peak %ld MB\n",
-                s, g, g / s, rows, rows2, sameDay, sameDay2, order == order2 ? "yes" : "NO",
-                usage.ru_maxrss / 1024);
-    // Exits 0 only when both row counts and the digests match, whatever the timings.
-    return rows == rows2 && sameDay == sameDay2 && order == order2 ? 0 : 1;
-}
+                s.seconds, g.seconds, g.seconds / s.seconds, rows, rows2, sameDay, sameDay2,
+                sameOrder ? "yes" : "NO", usage.ru_maxrss / 1024);
+    printCosts(s, g);
+    // Exits 0 only when both row counts and the digests match, whatever the timings and the rows
+    // of the three lookups.
+    return rows == rows2 && sameDay == sameDay2 && sameOrder ? 0 : 1;
+}
